A score whose value stands in quotation marks, such as Score="3049" or Score='3049', reads as 0 today. The store is meant to read like the classic profile functions, which ignore a matching pair of marks around a value. A player with such a file starts with no high score, and the next save can replace the real one with a lower score. Please accept a score enclosed in a matching pair of double or single quotation marks, and keep those marks when the score is saved. Unquoted values and values without a number must behave as they do now.

The cause is in how Inspect turns the stored text into a number. It passes st->raw, the value as written, straight to ParseNumber. That function accepts leading blanks, an optional sign and then digits up to the first other character, and having no digits reads as 0. A quotation mark is neither a blank, a sign nor a digit, so a value that begins with one ends before its first digit. The valid flag stays false and the next line sets the value to 0.

The score store promises to read like the classic profile functions, and on Windows those functions discard a matching pair of single or double quotation marks around a value. A file that is edited by hand or written by another tool can therefore be correct by that convention and still give no score here. The loss does not stop at the display. A save is meant to write the larger of the new score and the stored one, and a stored score that counts as 0 loses to any positive score.

Take a [HighScore] section that holds Score="3049", and a save of 500. Under the present lines raw is "3049" with its marks, ParseNumber finds no digits, valid is false and value is 0. The save then has only 500 to write, and scoreLine becomes Score=500. With the marks taken off first, ParseNumber receives 3049, valid is true and value is 3049. The larger score is then 3049, and scoreLine becomes Score="3049".

I want the marks removed in a step before ParseNumber, not inside it. If ParseNumber simply skipped a leading mark, it would also accept a value with an opening mark and no closing one, which the profile functions do not treat as quoted. A small helper, TakeQuotes, checks that the value has at least two characters, that the first and last are equal, and that they are a double or a single quotation mark. Only then does it remove the pair, and it returns the mark it found. The rules for blanks, signs and digits stay in one place and apply to the text inside the marks, so '1200 pts' reads as 1200.

Inspect works on a copy of raw because the comment on that field says it is the value as written. The message about an invalid score probably quotes this field, and a player should see there what the file really contains. Stripping the marks while the key line is recognised would be shorter, but it would lose both that text and the knowledge of which mark was used.

For saving, I could write plain digits and drop the marks. I prefer to keep them, because the store aims to leave the file as its owner wrote it, and whoever put the marks there may have another tool that expects them. Stored therefore gets a quote field, and a helper called ScoreValue puts the mark on both sides of the digits when the field is set. Rewrite builds scoreLine once at its start, so the change belongs there. Both marks are ASCII, so they should need no special treatment when the file is UTF-16.

The quote field is set only when the quoted text holds a number. For Score="abc" the value is still invalid and counts as 0, and a save of 500 still gives Score=500 without marks, as it does today. An empty pair of marks behaves the same way. A value with mismatched marks, such as "3049', keeps its current reading of 0, because it is not a quoted value. When there is no key line at all, quote keeps its default and a new score line is plain.

Tests should pin down both marks through ParseScoreText, with found true and the value 3049. They should also check through ScoreTextWith that a lower score leaves Score="3049" as it is, and that a save of 4000 gives Score="4000". A mismatched pair, a single lone mark and a quoted word should each still read as 0 with found false. It is also worth checking a plain Score=3049, to show that no marks appear where none stood before.

@@ -250,6 +250,18 @@
     return true;
 }
 
+// The profile functions ignore one matching pair of quotation marks, double
+// or single, around a value. Takes such a pair off and returns the mark;
+// '\0' when there is none, the value then being left as it is.
+char TakeQuotes(std::string* value) {
+    if (value->size() < 2) return '\0';
+    const char mark = value->front();
+    if (mark != '"' && mark != '\'') return '\0';
+    if (value->back() != mark) return '\0';
+    *value = value->substr(1, value->size() - 2);
+    return mark;
+}
+
 // Leading blanks, an optional sign, then digits up to the first other
 // character; no digits reads as 0. Values beyond 32 bits are clamped.
 int ParseNumber(const std::string& v, bool* valid) {
@@ -276,7 +288,8 @@
 struct Stored {
     int64_t sectionLine = -1;  // the first [HighScore] header
     int64_t keyLine = -1;      // the first Score= line in a [HighScore] section
-    std::string raw;           // its value as written
+    std::string raw;           // its value as written, quotation marks included
+    char quote = '\0';         // the mark around a valid value, '\0' for none
     bool valid = false;        // the value holds a number
     int value = 0;             // that number, or 0
     int64_t lines = 0;         // lines in the file, a last one without ending included
@@ -323,18 +336,30 @@
     if (!st->empty && prev != '\n') endLine();
     st->lastChar = prev;
     st->encoding = src.encoding;
-    if (st->keyLine >= 0) st->value = ParseNumber(st->raw, &st->valid);
+    if (st->keyLine >= 0) {
+        std::string number = st->raw;
+        const char mark = TakeQuotes(&number);
+        st->value = ParseNumber(number, &st->valid);
+        if (st->valid) st->quote = mark;
+    }
     if (!st->valid) st->value = 0;
     return !src.failed;
 }
 
 // ---- the second pass: the same text with the score set ---------------------------
 // The key replaced in place, added to its section, or a new section at the
-// end; every other byte as it was.
+// end; every other byte as it was. A score that stood in quotation marks
+// is written back in the same marks.
+
+std::string ScoreValue(const Stored& st, int best) {
+    const std::string digits = std::to_string(best);
+    if (st.quote == '\0') return digits;
+    return st.quote + digits + st.quote;
+}
 
 bool Rewrite(TextSource& src, const Stored& st, int best, TextSink& out) {
     const std::string nl = st.crlf ? "\r\n" : "\n";
-    const std::string scoreLine = "Score=" + std::to_string(best);
+    const std::string scoreLine = "Score=" + ScoreValue(st, best);
     StartSink(out);
     std::string chunk;
     int64_t line = 0;
